At the terminal prompt of the simulated desktop's console, pressing Tab offers no help with command names, because the line editor is never told which commands the console knows. A person has to remember each name or run "help" first. Tab should complete the word at the very start of the line to a command name, including commands the program adds itself. Where several names fit, it should offer those names. Letter case should not matter, since the console accepts a command word in any case. Tab on later words should keep working as it does today.

The gap is in how `readTerminal` sets up the editor. It calls `using_history`, prints the greeting, clears the two result variables and installs the callback handler with the prompt. From then on each key goes through `rl_callback_read_char`. At no point in that setup does it set a completion function, so the editor handles Tab with its own default, which in libedit is file name completion. That default makes little sense for the first word of a console line, which names a command and not a file.

The information needed already exists. `Console::commands()` returns the console's command forms, each with a `name`, and the comment on its options says that the program's extra commands are listed after the desktop's own. If I read that list when Tab is pressed, I need no second table of names here that could drift out of step with what the console runs. A hard-coded list would be shorter, but it would miss exactly those extra commands.

libedit offers two hooks: `rl_completion_entry_function`, which replaces the generator for every word, and `rl_attempted_completion_function`, which also receives the position where the word starts. I choose the second, because only the word at offset 0 should be matched against command names. For a later word my function returns null and sets `rl_attempted_completion_over` to 0, so the editor goes on to its own completion. This matters for a line such as `screens`, which can name a folder. For the first word I set the flag to 1, so that a word matching no command is not completed to some file name instead. I set the flag on every call, because I do not want to rely on the editor resetting it.

Take "he" followed by Tab at the start of the line. Under the present lines the editor knows nothing of `help`, so it probably looks for a file starting with "he" in the working directory. Under the new lines `completeCommand` gets `start` 0 and `nextCommandName` compares the two letters with each name. `help` is returned, and if no other name starts that way, the word becomes `help`. With "QU" the comparison ignores case, so `quit` matches and the editor replaces the typed letters with the name as the console spells it. This agrees with `Console::find`, which accepts a command word in any case.

There are a few edge cases. Tab on an empty line compares zero characters, so every name matches and the editor can list all commands, which seems a useful answer. A typed word longer than a name does not match it, because `strncasecmp` reaches the name's terminating null first. If blanks precede the command, `start` is greater than 0 and the editor's own completion runs as before. Recognising that case would mean inspecting the editor's line buffer, and I prefer to keep the rule to the very start of the line.

The completion callbacks carry no context, just like `onEditedLine`, so the console has to be reachable through a file-level pointer. I set it just before the handler is installed and clear it, together with the hook, once the editor's stream has been closed. The callbacks run inside `rl_callback_read_char` on the reading thread, so the pointer needs no lock. The command list is handed out as a const reference and is probably fixed once the console has been created, but that should be confirmed in the console's own code.

Memory ownership also needs care. The editor frees each match it receives, so the generator must return a `malloc`-style copy, and `strdup` provides one. The generator is called repeatedly for one word, with `state` equal to 0 only on the first call, so it keeps its position in a static index and restarts there.

A test needs a pseudo-terminal as the reader's input. It should send "he", a Tab and a newline, and check that the console runs `help`. A second case should do the same with upper-case letters, and a third should check that a first word matching no command stays as typed even when a file of a matching name lies in the working directory.

@@ -4,18 +4,22 @@
  * which submits a line and sleeps on a condition variable until the console's completion sets
  * lineDone or the destructor sets stopping. A pipe wakes the thread when it sits in poll instead,
  * so the destructor has to signal both. The editor's callback leaves its result in two file-level
- * variables, which readTerminal checks after each character.
+ * variables, which readTerminal checks after each character. Tab completes the first word of a
+ * line from the console's command names, which the editor's completion callbacks reach through a
+ * third file-level variable.
  */
 #include "platform/sim/console/LineReader.hpp"
 
 #include <editline/readline.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -49,6 +53,34 @@
     }
     gEditedLine = line;
     std::free(line);
+}
+
+// The console whose command names Tab completes, set while readTerminal edits lines (the
+// completion callbacks come without a context too).
+const Console* gCompletingConsole = nullptr;
+
+/// Gives the editor the next command name that starts with `text`, in any case as the console
+/// accepts it; null after the last one. `state` is 0 on the first call for a word.
+char* nextCommandName(const char* text, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    const std::size_t length = std::strlen(text);
+    const auto& commands = gCompletingConsole->commands();
+    while (next < commands.size()) {
+        const std::string& name = commands[next++].name;
+        // The editor frees the copy.
+        if (strncasecmp(name.c_str(), text, length) == 0) return strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+/// Completes the word that starts the line to a command name; `start` is the word's offset.
+char** completeCommand(const char* text, int start, int /*end*/) {
+    const bool isCommand = start == 0;
+    // A command word that matches nothing must not turn into a file name; a later word is left
+    // to the editor's own completion.
+    rl_attempted_completion_over = isCommand ? 1 : 0;
+    return isCommand ? rl_completion_matches(text, nextCommandName) : nullptr;
 }
 
 /// Waits until the descriptor can be read (true) or reading stops (false).
@@ -196,6 +228,8 @@
     printLine("sliverine: the console reads the person's lines (\"help\" lists them, \"quit\" ends the program)");
     gEditedLine.reset();
     gEditorEnded = false;
+    gCompletingConsole = console_.get();
+    rl_attempted_completion_function = completeCommand;
     rl_callback_handler_install(options_.prompt.c_str(), onEditedLine);
     while (waitReadable(options_.input, shared_->wake[0])) {
         rl_callback_read_char();
@@ -214,6 +248,8 @@
     std::fflush(stdout);
     std::fclose(rl_instream);
     rl_instream = nullptr;
+    rl_attempted_completion_function = nullptr;
+    gCompletingConsole = nullptr;
     if (gEditorEnded) endOfInput();
 }
 
